When ToShiftJis or FromShiftJis meets text it cannot convert, the exception says only "cannot convert" followed by the raw input. It gives neither the position, the bytes that stopped it, nor the direction, and for FromShiftJis the quoted text is code page 932, which is garbled on a UTF-8 terminal. Please make the error state the direction, the byte offset, the offending bytes, and whether the character was cut short or is invalid or unmapped, with the input readable as UTF-8. A missing converter should name its direction too. Successful conversions and the exception type must stay unchanged.

Both public functions are one-line wrappers around Convert, which opens an iconv converter, runs the text through it once and returns what was written. On failure it throws a std::runtime_error whose text is "cannot convert " plus the input. That shows which string failed but nothing about why, so whoever changes a benchmark pattern or a name has to find the bad character by trial.

The information already exists at the moment of failure. iconv lowers inLeft by what it consumed and stops at the start of the character it cannot handle, so text.size() - inLeft is the byte offset of that character. It also sets errno: EINVAL means that the input ends inside a character, and EILSEQ means that it met a sequence it cannot convert. The present code looks at neither and checks only that the result is -1.

The second weakness lies in the direction from code page 932. There the input is pasted into the message as raw code page 932 bytes, and a UTF-8 terminal shows those as garbage. filter_bench.cpp passes patterns, expressions, queries and whole table lines through FromShiftJis, so this direction is in regular use, and a failure there is the harder one to read.

For that direction I can use the output buffer. Everything before the failing character has already been converted to UTF-8 and sits in out, so the message can show that part as real text and append the remaining input with its non-ASCII bytes written as \xNN. This needs out to be cut to the written length before the throw, so the resize moves ahead of the check. On the success path the same resize still happens just before the return, and the result is the same string as today.

For input that is meant to be UTF-8, the message keeps the whole text as it is, because that is already the readable form and the present message shows it too. In both directions the message then names the source and target encodings, the reason, the offset and the failing bytes. Those bytes go through the same escaping, so an invisible or unmapped character can still be identified from its hexadecimal form.

Take ToShiftJis on C:\☃.txt. The snowman has no place in code page 932, and its three UTF-8 bytes follow three ASCII bytes. With glibc, which rejects an unmapped character, the message today is "cannot convert C:\☃.txt". With the new lines it becomes "cannot convert C:\☃.txt from UTF-8 to CP932: invalid or unmapped character at offset 3 (\xE2\x98\x83)".

Now take FromShiftJis on D:\資料\ followed by a lone 0x83, which is a lead byte without its trail byte. The prefix is three ASCII bytes, four bytes for the two kanji and one backslash, so the failure is at offset 8. Today the message holds nine raw bytes, of which the kanji are unreadable on a UTF-8 terminal. The new message shows D:\資料\ as proper text, then \x83, and ends with "from CP932 to UTF-8: incomplete character at offset 8 (\x83)".

To print only the failing character I need its length, and the two encodings differ there. In UTF-8 I take the first byte and the continuation bytes after it, four bytes at most. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character, and any other byte stands alone. Both rules stop at the end of the text, so a cut-off character yields just the bytes that are there. A trail byte may be printable ASCII, and Escaped then shows it as that ASCII character, which I accept because the offset leaves no doubt about the place.

EILSEQ does not tell malformed input from a valid character that the target lacks, so I word that reason as "invalid or unmapped character" and do not guess. The remaining documented error is E2BIG, which the buffer size of three times the input plus four should rule out. If another value turns up anyway, std::strerror describes it, which is better than giving a wrong reason. errno has to be copied straight after the iconv call, because iconv_close is itself a library call that may overwrite it.

I considered a dedicated exception class with the offset as a member. Callers could only catch it by type if the header declared it, and a benchmark mainly needs text that a person can read. Staying with std::runtime_error also means that any existing handler keeps working. The start of the message, "cannot convert ", stays as well, although a comparison with the complete old text would no longer match.

The failure of iconv_open gets a smaller improvement. "no CP932 converter" reads the same for both directions, although an iconv installation is asked for each direction separately, so the message now names from and to. Since the encoding names now also decide how a message is built, I give them the constants kUtf8 and kShiftJis and use these in the two wrappers. That way the strcmp in ConversionError cannot drift away from the spelling that the wrappers pass.

A test should pin down the two examples above with their offsets and reasons, and add a failure at offset 0, where the converted part is empty. It should also check that a string with 0x5C trail bytes such as ソ and 表 still survives a round trip, and that an empty string still converts to an empty string. The snowman case depends on an iconv that rejects unmapped characters and does not substitute them, so it still has to be checked on other platforms. The truncated code page 932 case is probably the more portable of the two.

@@ -3,19 +3,73 @@
  * first call and kept, and MakeBookmarks joins randomly picked words with backslashes. A generator
  * seeded afresh in each call makes the rows repeatable, but they depend on the order of draws: a
  * draw added, removed or moved can change the rows after it.
+ *
+ * A conversion that fails throws an error that gives the direction, the reason, the byte offset and
+ * the bytes it stopped at, with the text in a form that a UTF-8 terminal can show.
  */
 #include "bench/bench_rows.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
+const char* const kUtf8 = "UTF-8";
+const char* const kShiftJis = "CP932";
+
+// Keeps printable ASCII and writes every other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Number of bytes of the character at `offset`, fewer when the text ends inside it.
+size_t CharacterLength(const std::string& text, size_t offset, bool utf8) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (utf8) {
+    size_t end = offset + 1;
+    while (end < text.size() && end < offset + 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end - offset;
+  }
+  const unsigned char lead = byteAt(offset);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && offset + 1 < text.size() ? 2 : 1;
+}
+
+// `converted` is the output for the bytes before `offset`, `error` the errno that iconv left.
+std::string ConversionError(const char* to, const char* from, const std::string& text,
+                            size_t offset, const std::string& converted, int error) {
+  const bool utf8 = std::strcmp(from, kUtf8) == 0;
+  // Code page 932 input is shown by its UTF-8 output as far as that goes, the rest escaped.
+  const std::string shown = utf8 ? text : converted + Escaped(text.substr(offset));
+  const std::string reason = error == EINVAL   ? "incomplete character"
+                             : error == EILSEQ ? "invalid or unmapped character"
+                                               : std::strerror(error);
+  return "cannot convert " + shown + " from " + from + " to " + to + ": " + reason +
+         " at offset " + std::to_string(offset) + " (" +
+         Escaped(text.substr(offset, CharacterLength(text, offset, utf8))) + ")";
+}
+
 std::string Convert(const char* to, const char* from, const std::string& text) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+  }
   std::string in = text;
   // Room for the largest growth: a half-width kana is one byte in code page 932 and three in
   // UTF-8.
@@ -25,18 +79,22 @@
   size_t inLeft = in.size();
   size_t outLeft = out.size();
   const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Read before iconv_close, which may change errno.
+  const int error = errno;
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) throw std::runtime_error("cannot convert " + text);
   // iconv lowers outLeft by what it wrote: 10 ASCII bytes get 34 bytes of room, leave 24 unused,
-  // and the result is cut to 10.
+  // and the result is cut to 10. After a failure this leaves the part converted so far.
   out.resize(out.size() - outLeft);
+  if (result == static_cast<size_t>(-1)) {
+    throw std::runtime_error(ConversionError(to, from, text, text.size() - inLeft, out, error));
+  }
   return out;
 }
 
 }  // namespace
 
-std::string ToShiftJis(const std::string& utf8) { return Convert("CP932", "UTF-8", utf8); }
-std::string FromShiftJis(const std::string& sjis) { return Convert("UTF-8", "CP932", sjis); }
+std::string ToShiftJis(const std::string& utf8) { return Convert(kShiftJis, kUtf8, utf8); }
+std::string FromShiftJis(const std::string& sjis) { return Convert(kUtf8, kShiftJis, sjis); }
 
 namespace {
 
